Keep the popover inside the available screen area when its control lies outside that area, for example behind a taskbar. Today the free space beside such a control can reach past the room's edge, so the popover may open partly or wholly off the area it was given. It should stay within the room and as close to the control as the room allows. The order of preference is also spelled out twice, once for whole fits and once for the cut-down case; it should be stated once. Placement for controls inside the room must not change.

`sideSpace` starts from the room and moves one edge to sit a gap away from the anchor. For `Side::above` it sets the bottom to `anchor.top() - popoverGap - 1`, and the other three sides do the same with their own edge. Nothing compares that value with the room's own edge. The code therefore assumes that the anchor is inside the room, where moving the edge can only shrink the space.

That assumption is not safe. The transition status card passes the available geometry of the settings button's screen as the room, and that area leaves out taskbars and docks. A window can extend under a taskbar or hang partly off the screen, so the button can probably end up outside the room. The moved edge then goes outwards, and the space becomes larger than the room it was cut from.

Take a room of 1920 by 1040 at the origin, whose last row is 1039, a 20 by 20 anchor at x 1800 and y 1050, and a popover 200 wide and 300 high. The present bottom edge for the space above is 1050 − 4 − 1 = 1045. The popover fits there, and since `placeIn` puts it as close to the anchor as it can be, it covers rows 746 to 1045. Its last six rows lie outside the room. With the edge held at 1039 it covers rows 740 to 1039 instead, still above the button.

The sideways case can be worse. Keep the same room and put the 20 by 20 anchor at x 2000 and y 100, with a popover 400 wide and 300 high. The space above ends at row 95 and is too short. The space on the left ends at column 1995 today, so the popover spans columns 1596 to 1995 and 76 of its columns are past the room's last column, 1919. With the edge held at 1919 it spans 1520 to 1919. An anchor further out would push the popover off the room completely today.

The fix belongs in `sideSpace`, because every later decision trusts its rectangles. Above and left take the smaller of the room's edge and the anchor's edge, while right and below take the larger. I considered intersecting the finished space with the room, which looks shorter. However, a space with no room in it is an inverted rectangle here, and `QRect::intersected` normalises inverted rectangles, so an empty side could come back as a real area that overlaps the anchor. `std::min` and `std::max` on the single edge leave an inverted space inverted.

I also don't want to shift the final rectangle back into the room after placement. That would fix the symptom, but the fit test would still run against spaces that do not exist. Moving the rectangle afterwards could also break the gap to the control in some other layout, which the cut spaces already guarantee.

The second problem is in `popoverGeometry`. It tests above, the wider side and below in three separate `if` statements, then builds an array of the same three sides in the same order to find the one that shows most. Each rectangle also travels apart from its `Side`, so `wider` and `beside` have to be kept in step by hand. If someone changes the order in one place, the two passes disagree without any error.

I want a small `Space` struct that holds the side and its rectangle, returned by `sideSpace` and accepted by `placeIn`. `popoverGeometry` then builds one array in order of preference, with the left side chosen when the two widths are equal, as now. The first loop returns the first space that holds the whole popover. The second loop reads the same array and keeps its strict comparison, so an earlier space still wins a tie on area. The `std::pair` goes away, and the `<utility>` include with it.

Anchors inside the room must give the same rectangles as before, and they do, because the anchor's edge less the gap is then already within the room's edge. For example, take a 400 by 300 room, a 20 by 20 anchor at x 180 and y 140, and a popover 300 by 280. Above and below are each 136 rows high, the left is 176 columns wide and the right is 196, so nothing fits whole. Above shows 300 × 136 = 40800 points and the right shows 196 × 280 = 54880, so the right side wins and the popover is cut to 196 by 280, both today and afterwards.

An anchor only slightly outside the room is unaffected too. In the above case the edges differ only once the anchor's top is at least six rows past the room's last row, since the gap and the inclusive edge take up five. Beyond that point the clipped space is the whole room, and the size has already been bounded to the room, so that space always holds the popover and the cut-down pass is never needed for it. The last resort, where no space shows anything and the popover opens over the control, keeps its behaviour: `placeIn` gets the room itself with `Side::above`.

A test should place the anchor well past each of the four edges of the room and check that the result lies inside the room and does not overlap the anchor. The two examples above are worth pinning with exact rectangles, because a check for containment alone would accept a popover that drifts away from the control. A tie between the left and right widths, and one cut-down placement like the 400 by 300 room, would guard the single preference list. The opening comment should also say that the spaces stay inside the room wherever the anchor is.

@@ -1,14 +1,13 @@
 /*
  * Chooses a popover's rectangle by cutting the room into four spaces around the anchor, each kept
- * a gap away from it. It then tries above, the wider side and below, in turn. When no space holds
- * the whole popover, the one showing the largest area of it wins, and the popover is cut to that
- * space.
+ * a gap away from it and inside the room, wherever the anchor is. It then tries above, the wider
+ * side and below, in turn. When no space holds the whole popover, the one showing the largest area
+ * of it wins, and the popover is cut to that space.
  */
 #include "ui/shell/PopoverPlacement.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace velvora {
 
@@ -16,32 +15,40 @@
 
 enum class Side { above, left, right, below };
 
-// The free space on one side of the anchor, across the whole room the other way.
-QRect sideSpace(Side side, const QRect& anchor, const QRect& room)
+// A part of the room, and the side of the anchor it lies on.
+struct Space {
+    Side side;
+    QRect rect;
+};
+
+// The free space on one side of the anchor, across the whole room the other way. The edge facing
+// the anchor stops at the room's own edge, so an anchor outside the room cannot stretch the space.
+Space sideSpace(Side side, const QRect& anchor, const QRect& room)
 {
     QRect space = room;
     switch (side) {
     case Side::above:
         // QRect's right and bottom are inclusive, hence the extra 1: an anchor top of 100 gives a
         // space bottom of 95, which leaves rows 96 to 99 free as the 4-point gap.
-        space.setBottom(anchor.top() - popoverGap - 1);
+        space.setBottom(std::min(room.bottom(), anchor.top() - popoverGap - 1));
         break;
     case Side::left:
-        space.setRight(anchor.left() - popoverGap - 1);
+        space.setRight(std::min(room.right(), anchor.left() - popoverGap - 1));
         break;
     case Side::right:
-        space.setLeft(anchor.right() + popoverGap + 1);
+        space.setLeft(std::max(room.left(), anchor.right() + popoverGap + 1));
         break;
     case Side::below:
-        space.setTop(anchor.bottom() + popoverGap + 1);
+        space.setTop(std::max(room.top(), anchor.bottom() + popoverGap + 1));
         break;
     }
-    return space;
+    return {side, space};
 }
 
-// The popover of `size` (which fits `space`) in `space`, as close to the anchor as it can be.
-QRect placeIn(Side side, const QRect& space, QSize size, const QRect& anchor)
+// The popover of `size` (which fits `target`) in `target`, as close to the anchor as it can be.
+QRect placeIn(const Space& target, QSize size, const QRect& anchor)
 {
+    const auto& [side, space] = target;
     const auto clamp
         = [](int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); };
     // Centres on the anchor: an anchor spanning x 100 to 119 has its centre at 109, so a 200-wide
@@ -68,42 +75,34 @@
 QRect popoverGeometry(const QRect& anchor, QSize size, const QRect& room)
 {
     size = size.boundedTo(room.size());
-    const QRect above = sideSpace(Side::above, anchor, room);
-    const QRect left = sideSpace(Side::left, anchor, room);
-    const QRect right = sideSpace(Side::right, anchor, room);
-    const QRect below = sideSpace(Side::below, anchor, room);
-    const auto fits = [&](const QRect& space) {
-        return space.width() >= size.width() && space.height() >= size.height();
-    };
+    const Space left = sideSpace(Side::left, anchor, room);
+    const Space right = sideSpace(Side::right, anchor, room);
+    // In order of preference: above, the wider side (the left on ties), below.
+    const std::array<Space, 3> spaces{{sideSpace(Side::above, anchor, room),
+        left.rect.width() >= right.rect.width() ? left : right,
+        sideSpace(Side::below, anchor, room)}};
 
-    if (fits(above))
-        return placeIn(Side::above, above, size, anchor);
-    // Ties go to the left.
-    const Side wider = left.width() >= right.width() ? Side::left : Side::right;
-    const QRect beside = wider == Side::left ? left : right;
-    if (fits(beside))
-        return placeIn(wider, beside, size, anchor);
-    if (fits(below))
-        return placeIn(Side::below, below, size, anchor);
+    for (const Space& space : spaces) {
+        if (space.rect.width() >= size.width() && space.rect.height() >= size.height())
+            return placeIn(space, size, anchor);
+    }
 
-    // Nowhere whole: the side that shows most of it, in the order of preference above.
-    const std::array<std::pair<Side, QRect>, 3> sides{
-        {{Side::above, above}, {wider, beside}, {Side::below, below}}};
-    const std::pair<Side, QRect>* best = nullptr;
+    // Nowhere whole: the space that shows most of it.
+    const Space* best = nullptr;
     long long bestArea = 0;
-    for (const auto& candidate : sides) {
-        const QSize shown = size.boundedTo(candidate.second.size());
+    for (const Space& space : spaces) {
+        const QSize shown = size.boundedTo(space.rect.size());
         // An empty side gives a negative bounded size, which counts as no area. The strict > keeps
         // the earlier side on ties.
         const long long area = shown.isValid() ? 1LL * shown.width() * shown.height() : 0;
         if (area > bestArea) {
-            best = &candidate;
+            best = &space;
             bestArea = area;
         }
     }
     if (!best)
-        return placeIn(Side::above, room, size, anchor);
-    return placeIn(best->first, best->second, size.boundedTo(best->second.size()), anchor);
+        return placeIn({Side::above, room}, size, anchor);
+    return placeIn(*best, size.boundedTo(best->rect.size()), anchor);
 }
 
 } // namespace velvora
